The rich-media expansion tests show a banner expanded and then closed by its creative's close() or by a tap with a custom close. None of them taps the ordinary, visible close button of an expanded banner. None checks the exact page events and banner delegate calls when the same banner is expanded a second time, either. Please cover both: a tap on the visible button should put the web view back in the banner, and a further expansion should behave like the first, with each notification and delegate call made once per expansion. Existing checks must stay as strict.

The comment at the top of the file says which promises these tests protect. For a banner it names close(), which brings the web view back, and the custom close, which is an invisible tap target in the top-right corner. It does not mention the ordinary close button, although that is what a user sees on an expanded banner unless the creative asks for a custom close. It also does not say what happens when the same banner is expanded again after closing.

Both gaps matter because an expansion moves the banner's own web view out and back. A close that starts from the button has to restore the same things as one that starts from the creative: superview, frame, page state and delegate calls. Anything it leaves behind would most likely show up in the next expansion, so I want one case that closes with the button, expands again and makes the same checks a second time.

The obstacle is the shared helper checkOnePresentation. It requires presented.size() to be 1, requires one will-present and one did-dismiss notification, and compares the whole list of banner calls with a fixed string. All of these are running totals for the test, so the helper can only be used after the first expansion. After a second one, presented.size() is 2 and the helper fails although the program has done nothing wrong.

Its wait has a similar limit. It waits until heard->count("didDismiss") is above 0. After a second expansion that condition already holds because of the first dismissal, so the wait returns at once. The comparison of the joined calls could then run before the second did-dismiss arrives. Changing only the expected numbers would therefore leave a race, and the wait has to depend on the number of expansions too.

I make the helper take the number of presentations so far and call it checkPresentations, since the old name would no longer be true. The expected text starts with "didReceiveAd" and gains "; willPresent; willDismiss; didDismiss" once per presentation. The wait asks for one call plus three per presentation, so it cannot be satisfied by an earlier dismissal. The three existing callers pass 1.

For 1 the result is what the tests demand today: the wait needs 4 calls, and the expected text is "didReceiveAd; willPresent; willDismiss; didDismiss". For 2 the wait needs 7 calls, and the text has the three presentation calls twice after "didReceiveAd". If the second did-dismiss is late, only 6 calls are there and the wait goes on, whereas the present condition would already let it through.

I considered resetting the recorded calls and counters between expansions so that the helper could keep its fixed values. That would hide a stray call that arrives late from the first expansion, because it would be cleared or counted with the wrong round. Running totals keep such a call in the comparison. Another option is to compare only the number of each call, but that loses the order, which the current string does check.

The new case runs the same body for expansion 1 and expansion 2 and captures the number, so a failure says which round it belongs to. Each round remembers the index of the next probe before it expands. The page events are read from that index on, and they must be "expanding onshow onhide collapsed" in each round. Reading them from the start of the test would mix the two rounds together.

While the banner is expanded, the case checks that the controller shows the banner's own web view at the full bounds of its view, that no custom close is in force, and that the snapshot sits in the banner at 320 by 50. The close button must have the frame 270, 0, 50, 50. The pixel at 295, 25, the centre of that frame, must not be the green of the creative, which means that something is drawn over the page there. With a custom close the neighbouring case expects the opposite, so the two cases separate the visible button from the invisible one.

The close itself is a tap on the phone screen at the same point, 295, 25. I prefer it to sending the button's action directly, because the tap also goes through hit testing: a button that lies beneath the web view would fail here. After the tap the case waits for the presented controller to go and for the page to report the state "default", and then lets go of its own reference to the controller. That last step is needed because the helper waits for every controller to be released.

The helper call at the end of each round also makes the second round reliable. It returns only once the first round's controller is gone and its did-dismiss has been heard, so the second will-present cannot come before it in the list. The case then checks that the web view is back in the banner at 0, 0, 320, 50 and that the snapshot has left it. Finally it waits until the phone screen shows green at 20, 528, where the banner lies, so the next expansion starts from a settled screen.

Two rounds are enough for this purpose, since the second is the first one that starts from a banner already closed by its button. A longer loop would add running time and probably find little more. Apart from the helper, its callers and the new case, only the opening comment has to change, so that it also names the close button and the repeated expansion. Nothing outside the tests is affected, and the existing cases keep the values they check now.

@@ -2,7 +2,8 @@
 // screen with the real web engine, slot, banner, interstitial and core page
 // against the real ad server: a banner's expand() moves its own web view full
 // screen with its snapshot in the banner's place and close() brings it back
-// (events, notifications and slot calls once each), a custom close is an
+// (events, notifications and slot calls once each), a tap on the visible close
+// button does the same and the banner expands anew after it, a custom close is an
 // invisible top-right tap target, expand(url) opens a second page that gets
 // the expanded script and closes itself, resize opens nothing, an
 // interstitial is viewable from "onshow" until closed, and many web apps and
@@ -180,15 +181,20 @@
         waitFor([&] { return std::ranges::all_of(presented, [](const auto& c) { return c.expired(); }); },
                 "every web-app controller's release");
     }
-    // After the one full-screen view of a banner's test has gone: every
-    // controller released, and one of each notification and banner event.
-    void checkOnePresentation() {
+    // After the latest full-screen view of a banner's test has gone, `times`
+    // of them so far: every controller released, and one of each notification
+    // and banner event per view, the events of one view before the next one's.
+    void checkPresentations(int times) {
         waitForEveryControllerGone();
-        CHECK(presented.size() == 1);
-        CHECK(screen.count(kAdModalViewControllerWillPresentFullScreen) == 1);
-        CHECK(screen.count(kAdModalViewControllerDidDismissFullScreen) == 1);
-        waitFor([&] { return heard->count("didDismiss") > 0; }, "the banner's did-dismiss");
-        CHECK(heard->joined() == "didReceiveAd; willPresent; willDismiss; didDismiss");
+        CHECK(presented.size() == times);
+        CHECK(screen.count(kAdModalViewControllerWillPresentFullScreen) == times);
+        CHECK(screen.count(kAdModalViewControllerDidDismissFullScreen) == times);
+        std::string calls = "didReceiveAd";
+        for (int i = 0; i < times; ++i) calls += "; willPresent; willDismiss; didDismiss";
+        // An earlier view's did-dismiss must not end the wait for the latest one's.
+        waitFor([&] { return heard->calls.size() >= 1 + 3 * static_cast<std::size_t>(times); },
+                "the banner's did-dismiss");
+        CHECK(heard->joined() == calls);
     }
 };
 
@@ -245,7 +251,7 @@
     road.waitForProbe(*page, "stateChange", beforeClose, "to", "default");
     road.waitForScreenBack();
     controller.reset();
-    road.checkOnePresentation();
+    road.checkPresentations(1);
     CHECK(road.events(*page, beforeClose) == "onhide collapsed");
     CHECK(road.events(*page, start) == "expanding onshow onhide collapsed");
     CHECK(page->superview() == banner);
@@ -255,6 +261,44 @@
     screenroad::waitForPaint(*page->webView(), {20, 10}, kBannerGreen, "the banner back in place");
     // The screen shows it once the dismissal has finished drawing.
     waitFor([&] { return near(probe(road.phone.frame(), 20, 528), kBannerGreen); }, "the banner back on the screen");
+}
+
+TEST_CASE("rich media expand road: a tap on the visible close button brings the banner back, and it expands anew") {
+    ExpandRoad road;
+    const auto banner = road.showBanner();
+    const auto page = banner->webView();
+    for (const int expansion : {1, 2}) {
+        CAPTURE(expansion);
+        const std::size_t start = road.probes.size();
+        road.run(*page, "probe.expand()");
+        auto controller = road.waitForWebApp();
+        road.waitForProbe(*page, "stateChange", start, "to", "expanded");
+        CHECK(controller->webView() == page);
+        CHECK_FALSE(controller->useCustomClose());
+        CHECK(page->superview() == controller->view());
+        CHECK(page->frame() == controller->view()->bounds());
+        const auto snapshot = controller->renderedBanner();
+        REQUIRE(snapshot);
+        CHECK(snapshot->superview() == banner);
+        CHECK(snapshot->frame() == CGRectMake(0, 0, 320, 50));
+        CHECK(controller->closeButton()->frame() == CGRectMake(270, 0, 50, 50));
+        screenroad::waitForPaint(*page->webView(), {160, 300}, kExpandedPurple, "the expanded banner");
+        const CGImageRef shot = road.phone.frame("expand-road-close-button");
+        CHECK_FALSE(near(probe(shot, 295, 25), kBannerGreen));  // the button, drawn over the page
+
+        road.phone.tap(CGPointMake(295, 25));
+        road.waitForScreenBack();
+        road.waitForProbe(*page, "stateChange", start, "to", "default");
+        controller.reset();
+        road.checkPresentations(expansion);
+        CHECK(road.events(*page, start) == "expanding onshow onhide collapsed");
+        CHECK(page->superview() == banner);
+        CHECK(page->frame() == CGRectMake(0, 0, 320, 50));
+        CHECK_FALSE(snapshot->superview());
+        // The next expansion starts from the banner drawn in its place.
+        waitFor([&] { return near(probe(road.phone.frame(), 20, 528), kBannerGreen); },
+                "the banner back on the screen");
+    }
 }
 
 TEST_CASE("rich media expand road: with a custom close nothing shows, yet a tap in the top-right corner closes") {
@@ -281,7 +325,7 @@
     CHECK(page->superview() == banner);
     CHECK(page->frame() == CGRectMake(0, 0, 320, 50));
     controller.reset();
-    road.checkOnePresentation();
+    road.checkPresentations(1);
 }
 
 TEST_CASE("rich media expand road: expand(url) opens a second page with the expanded script that closes itself") {
@@ -307,7 +351,7 @@
     road.waitForProbe(*secondPage, "stateChange", ready, "to", "hidden");
     road.waitForScreenBack();
     controller.reset();
-    road.checkOnePresentation();
+    road.checkPresentations(1);
     CHECK(road.loggedQuery(slotroad::kAdPath, "slotname") == std::vector<std::string>{"mraid-banner", "mraid-second"});
     // The banner itself never left its place or its state.
     CHECK(page->superview() == banner);
